The tests for the block normal draws would accept numbers that are not standard normal, or streams that copy one another. Check that the three streams have mean near zero, variance near one and no visible correlation, because particle noise with the wrong spread would otherwise go unnoticed.

The existing test of normalTriples is about reproducibility. It ends by requiring that each value of a stays below 5.8 in magnitude, and that fewer than 4 values coincide between two keys. Neither check says anything about the shape of the distribution, although normalTriples documents its outputs as N(0, 1) draws. The opening comment of the file likewise promises only dependence on the key and the particle's index.

Two faults show the gap. If every draw came out at half its proper size, the values would still be below 5.8 and would still differ between keys, but their mean square would be about 0.25. If b were filled with the same numbers as c, the bound on a and the comparison of keys would not notice. With the new check, 0.25 lies far outside 1.0 plus or minus 0.15, and the mean product of two identical streams is near 1 where a value within 0.15 of 0 is expected.

I compare first and second moments rather than a histogram or a quantile test. Moments need only plain sums, and they directly catch a wrong scale, an offset or a duplicated stream. Treating the mean square as the product of a stream with itself lets one loop cover both variance and correlation. The sums are kept in double so that accumulation error stays irrelevant. This does not prove normality, since another distribution with the same moments would pass, but it covers the mistakes that matter most for spread.

The allowances must not make the test fragile. For 4096 independent draws, the mean has a standard deviation of 1/64, about 0.016, and the mean square has one of about 0.022. Allowances of 0.1 and 0.15 are therefore more than six standard deviations. The key is fixed at 77, so the outcome is the same on every run. A separate test keeps a failure in the distribution distinct from one in reproducibility, and the opening comment has to describe both.

@@ -1,8 +1,8 @@
 /*
  * Checks the fast approximations against the standard library or exact references over dense
  * grids. Each test also checks exact values at endpoints, at the quarter turns, or inside the wrap
- * range. The last test checks that the block normal draws depend only on the key and the
- * particle's index.
+ * range. The last two tests check the block normal draws instead: that they depend only on the key
+ * and the particle's index, and that the three streams look standard normal and uncorrelated.
  */
 #include "fast_math.hpp"
 
@@ -111,5 +111,23 @@
   EXPECT_LT(equal, 4U);
 }
 
+TEST(FastMath, NormalDrawsAreStandardAndUncorrelated) {
+  std::vector<std::vector<float>> streams(3, std::vector<float>(kDrawBlock));
+  normalTriples(77, 0, kDrawBlock, streams[0].data(), streams[1].data(), streams[2].data());
+  // For 4096 independent draws the mean has standard deviation 1/64 and the mean square about
+  // 0.022, so the allowances are more than six standard deviations wide.
+  constexpr double kCount = static_cast<double>(kDrawBlock);
+  for (std::size_t i = 0; i < 3; ++i) {
+    double sum = 0.0;
+    for (float x : streams[i]) sum += x;
+    EXPECT_NEAR(sum / kCount, 0.0, 0.1) << i;
+    for (std::size_t k = i; k < 3; ++k) {
+      double products = 0.0;
+      for (std::size_t j = 0; j < kDrawBlock; ++j) products += static_cast<double>(streams[i][j]) * streams[k][j];
+      EXPECT_NEAR(products / kCount, i == k ? 1.0 : 0.0, 0.15) << i << " " << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace libtrq::localization::fast
